A recorded program gives the recording's interrupts a fixed limit of 2000 polling pauses, described as two seconds. On slow hardware that can be too short. With --keep-going, every wait after a missing interrupt runs to the full limit again. The pauses are also at least a millisecond each, so the real limit depends on the system's timer.

Let the person running the program set the limit in real milliseconds with `--wait MS`, from 0 to an hour. Keep two seconds as the default, measured as elapsed time. Offer the option only in programs that wait for interrupts, describe it in their opening comment and usage line, and refuse unusable values before the module is opened.

The generated wait_for_interrupts() polls interrupts_arrived() in a loop that stops after 2000 passes, with pause_a_millisecond() between them. The number 2000 is fixed in the text of waitHelper. Someone who runs the program on a bench where an interrupt takes three seconds has to change the C source, and has to do so again whenever a new recording is written. The options main() reads let the user choose whether differences are fatal, whether anything is checked and where the blocks come from, but not how long to wait.

The limit can also be too long. The argument of wait_for_interrupts() is compared with a running count of arrivals, so one interrupt that never comes leaves the count behind for the rest of the run. With --keep-going, the first wait that fails costs its full limit, and so does each later one. A recording with many interrupts then becomes tedious to replay against a module that delivers none of them.

There is a second weakness in the same loop: it counts pauses, not time. nanosleep() and Sleep(1) both promise at least the requested millisecond, and Windows commonly rounds Sleep(1) up to its timer tick of about 15.6 ms. There, 2000 pauses take about 31 seconds, although the comment in the generated program says two. As long as the number is internal, this is only inaccurate. Once a user types a number of milliseconds, it would be wrong, so I want the limit to be measured on a clock as part of the same change.

I considered putting the limit into kx4700fp_programSource, so that whoever writes the program decides it. That struct is declared in a header that I leave alone. More importantly, the right value depends on the machine where the program runs, and the person who records does not know that machine. A command-line option belongs with --keep-going and --no-check, which are also choices made at run time. Deriving the limit from the recording is no alternative either, because a recorded action carries no time stamp.

The option follows the pattern that --data already sets. main() accepts --data only when withData is true, and I add withWait, which is true when helper::waitInterrupts is in the set. A program without such a wait keeps its option loop and usage line as they are, and it does not get a static function that nothing calls. The condition in helpers() is the same one, so set_wait_limit() exists exactly where main() calls it.

firstComment() needs to know about the waits as well, because the opening comment explains the options. At present it takes a single bool withData. A second bool beside it would make the call in program() harder to read, so I pass the set itself, as mainText() and helpers() already receive it, and compute withData inside. The function is internal to this file, so its signature can change without touching the callers of program().

The default and the maximum each appear in the opening comment and in the generated code. I keep them as two constants, startWaitMs and longestWaitMs, and write both texts from them. The raw string of waitHelper cannot contain a computed number, so helpers() writes the two C variables wait_limit and longest_wait just before it. That way the documentation in the program cannot drift from what the program does.

For parsing, strtoul() would be the obvious choice, but it accepts a leading minus sign and leading blanks and reports overflow through errno. A short digit loop is stricter and simpler here. It stops as soon as the number passes longest_wait, so the largest value it can form is 36000009, which fits an unsigned long of 32 bits. An empty argument, a sign, a trailing letter such as in 5s and a number above 3600000 are all refused, with a line on stderr that gives the accepted range.

Refusal needs no extra branch in main(). The --wait condition includes the result of set_wait_limit(argv[i + 1]), so a bad value makes it false and control falls through to the existing else, which prints the usage line and returns 2. The same happens when --wait is the last argument, because i + 1 < argc fails first. The options are read before the module is opened, in the sense that main() only reaches its opening code after this loop, so a typing error does not touch the hardware.

For the clock I use clock_gettime() with CLOCK_MONOTONIC on POSIX systems and GetTickCount() on Windows. time() is too coarse for milliseconds, and clock() measures processor time, which hardly advances while the program sleeps. The program already defines _POSIX_C_SOURCE as 200112L and includes time.h and windows.h, so no new include is needed, and only the comment that names nanosleep has to mention the second function. Both readings are returned as unsigned long, and the elapsed time is an unsigned subtraction, so a counter that wraps during a wait still gives the right difference.

Take a recording with one interrupt that arrives after three seconds on a system whose pauses last close to a millisecond. Today the loop ends after 2000 pauses, the program prints "expected 1 interrupts by now, 0 arrived", and without --keep-going it stops there. Running it with --wait 5000 today only prints the usage line and returns 2. With the new code, --wait 5000 sets wait_limit to 5000, the loop sees the interrupt at about three seconds and returns 1 at once, and the remaining two seconds are not spent.

Now take --keep-going and three expected interrupts of which none arrives. The present loop runs 3 times 2000 pauses, at least six seconds. With --wait 100 the three waits take about 0.3 seconds together, and each still counts as a difference. The value 0 is useful too: the elapsed time is never below zero, so the loop makes no pause and the arrivals are compared immediately. Combined with --no-check, it makes the calls without holding any of them back for interrupts.

Without --wait, the limit stays at 2000, but it now means elapsed milliseconds. Where pauses overshoot, a failed wait therefore ends sooner than before, which is most noticeable on Windows and is what the program's comment has promised. The message for missing interrupts and the way they are counted remain the same. The statements written for each step do not change either, so the status line's copied C text for a single action is unaffected by this.

A test should generate one program with an installHandler action followed by an interrupt, and one without any interrupt. The first should contain --wait in its opening comment, option loop and usage line, and should define wait_limit as 2000ul; the second should contain none of these. If the tests can compile and run the result, they should also pin that --wait 0 reports a missing interrupt without delay, that 3600000 is accepted, and that 3600001, -5, 5s, an empty value and a missing value all end with status 2.

@@ -739,10 +739,47 @@
 
 )";
 
-// Polls up to 2000 times with a pause of at least a millisecond, and ends early once enough
-// interrupts have arrived. With --no-check it still waits, so the calls keep their place relative
-// to the interrupts, but a shortfall is not reported.
-const char *const waitHelper = R"(static void pause_a_millisecond(void)
+// The limits of one wait for interrupts, in milliseconds: the one a program starts with, and the
+// longest that its --wait option accepts. The opening comment and the helper's variables are both
+// written from these.
+constexpr int startWaitMs = 2000;
+constexpr int longestWaitMs = 3600000;
+
+// Polls with a pause of at least a millisecond until enough interrupts have arrived or the limit
+// has passed. The limit is measured on a clock and not by counting the pauses, since a pause may
+// last much longer than it was asked to. With --no-check it still waits, so the calls keep their
+// place relative to the interrupts, but a shortfall is not reported. The variables wait_limit and
+// longest_wait are written by helpers().
+const char *const waitHelper = R"(/* Takes the value of --wait: digits only, up to the longest wait. */
+static int set_wait_limit(const char *text)
+{
+    const char *digit = text;
+    unsigned long limit = 0;
+    while (*digit >= '0' && *digit <= '9' && limit <= longest_wait) {
+        limit = limit * 10 + (unsigned long)(*digit - '0');
+        ++digit;
+    }
+    if (digit == text || *digit != '\0' || limit > longest_wait) {
+        fprintf(stderr, "--wait takes 0 to %lu milliseconds, not \"%s\"\n", longest_wait, text);
+        return 0;
+    }
+    wait_limit = limit;
+    return 1;
+}
+
+/* Only differences between two readings count, so it does no harm when the value wraps. */
+static unsigned long clock_milliseconds(void)
+{
+#if defined(_WIN32)
+    return GetTickCount();
+#else
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned long)now.tv_sec * 1000ul + (unsigned long)now.tv_nsec / 1000000ul;
+#endif
+}
+
+static void pause_a_millisecond(void)
 {
 #if defined(_WIN32)
     Sleep(1);
@@ -752,11 +789,11 @@
 #endif
 }
 
-/* Interrupts come when the driver delivers them: the recording's are given two seconds. */
+/* Interrupts come when the driver delivers them: the recording's are given wait_limit milliseconds. */
 static int wait_for_interrupts(unsigned long expected)
 {
-    int waited;
-    for (waited = 0; waited < 2000 && interrupts_arrived() < expected; ++waited)
+    const unsigned long started = clock_milliseconds();
+    while (interrupts_arrived() < expected && clock_milliseconds() - started < wait_limit)
         pause_a_millisecond();
     if (no_check || interrupts_arrived() >= expected)
         return 1;
@@ -797,16 +834,24 @@
         text += checkBlockHelper;
     if (used.count(helper::interrupts))
         text += interruptHelper;
-    if (used.count(helper::waitInterrupts))
+    // The two variables must stand before the helper's text, which uses them. main() calls
+    // set_wait_limit() only when waitInterrupts is in the set, the same condition as here.
+    if (used.count(helper::waitInterrupts)) {
+        text += "/* How long each wait for interrupts may last, in milliseconds; --wait sets it. */\n"
+                "static unsigned long wait_limit = " +
+                QByteArray::number(startWaitMs) + "ul;\nstatic const unsigned long longest_wait = " +
+                QByteArray::number(longestWaitMs) + "ul;\n\n";
         text += waitHelper;
+    }
     return text;
 }
 
 // Writes the opening comment with the build line, the origin of the recording and the options.
 // Every field taken from the source description goes through commentText(), as a stray end of
 // comment in a name would spill the rest into the code.
-QByteArray firstComment(const kx4700fp_programSource &source, bool withData)
-{
+QByteArray firstComment(const kx4700fp_programSource &source, const std::set<helper> &used)
+{
+    const bool withData = used.count(helper::loadBlock) > 0;
     QByteArray name = source.programFile;
     // The program is named after its source file: session.c is built as session. A name without
     // that ending is kept whole.
@@ -833,6 +878,12 @@
     if (withData)
         text += " *   ./" + program + " --data FILE   reads the blocks from FILE instead of " +
                 commentText(QString::fromLatin1(source.dataFile)) + "\n";
+    // Likewise, main() accepts --wait only in a program that waits for interrupts.
+    if (used.count(helper::waitInterrupts))
+        text += " *   ./" + program +
+                " --wait MS     gives each wait for interrupts MS milliseconds, from 0 to " +
+                QByteArray::number(longestWaitMs) + ",\n *                 instead of " +
+                QByteArray::number(startWaitMs) + "\n";
     text += " * Status 2: the module could not be opened";
     if (withData)
         text += " or the block file is missing or damaged";
@@ -852,6 +903,7 @@
 QByteArray mainText(const kx4700fp_programSource &source, const QByteArray &steps, const std::set<helper> &used)
 {
     const bool withData = used.count(helper::loadBlock) > 0;
+    const bool withWait = used.count(helper::waitInterrupts) > 0;
     QByteArray text = "int main(int argc, char *argv[])\n{\n"
                       "    static const char descriptor[] = " +
                       kx4700fp_cProgramWriter::stringLiteral(source.descriptor) + ";\n";
@@ -864,8 +916,12 @@
     if (withData)
         text += "        else if (strcmp(argv[i], \"--data\") == 0 && i + 1 < argc)\n"
                 "            data_file_name = argv[++i];\n";
+    // A value that set_wait_limit() refuses makes the condition false, so the usage line follows.
+    if (withWait)
+        text += "        else if (strcmp(argv[i], \"--wait\") == 0 && i + 1 < argc && set_wait_limit(argv[i + 1]))\n"
+                "            ++i;\n";
     text += "        else {\n            fprintf(stderr, \"usage: %s [--keep-going] [--no-check]" +
-            QByteArray(withData ? " [--data FILE]" : "") +
+            QByteArray(withData ? " [--data FILE]" : "") + QByteArray(withWait ? " [--wait MS]" : "") +
             "\\n\", argv[0]);\n            return 2;\n        }\n    }\n\n";
     const QByteArray init = source.driver + "_init";
     const QByteArray close = source.driver + "_close";
@@ -940,8 +996,8 @@
         steps = "    /* Nothing was recorded. */\n";
 
     kx4700fp_cProgram program;
-    program.source = firstComment(source, used.count(helper::loadBlock) > 0);
-    // nanosleep, for the wait for interrupts, is POSIX.
+    program.source = firstComment(source, used);
+    // nanosleep and clock_gettime, for the wait for interrupts, are POSIX.
     program.source +=
         "#if !defined(_WIN32)\n#define _POSIX_C_SOURCE 200112L\n#endif\n\n"
         "#include <math.h>\n#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n#include <time.h>\n"
